When a steering check in the settings panel tests fails, the output says little about the panel. The start check joins three flags, so a failure does not say which one was set. After steering choices, each failure shows just its own value. Failures in both tests should report the steering flags, the switches and the highlight together, so the fault can be read from the log.

The start-up test ends with one EXPECT_FALSE over isArrow, isSteering and isTilt joined by ||. If any of them is true, the framework prints the whole expression and says that its value was true, which leaves three candidates. The steering test has the opposite problem. It checks the static switches, the panel's flags and the image colours one at a time, so each failure carries a single value, and the reader has to piece the panel's state together from whichever checks happened to fail. When a control cannot be found, the message is only the operation's name.

All these failures call for the same description, so I want one fixture method that builds it: the three flags, VehicleSteering::tiltSteering and wheelSteering, and the tint of each of the Arrows, Wheel and Tilt images. Splitting the joined check into three would identify the flag at start-up, but it would still say nothing about the switches or the highlight, and it would not help the steering test. The start-up condition therefore stays as it is and gains a message. In the steering test I prefer SCOPED_TRACE to a message on each expectation, because one trace set after the last press covers every check below it, including the colour loop.

The colours need some care. I name them instead of printing their components: green for SettingsController::kChosenTint, white for kOtherTint, and "another colour" for the rest. The steering checks expect only the first two, and equality on Color is already what those checks rely on. "another colour" is still useful, because it points to an image that has kept a scene colour and was never repainted. Color probably has no printer of its own for the test framework, in which case a plain mismatch is hard to read.

Take a fresh install where isTilt is wrongly true at the start. Today the output is the joined expression with the value true. With the description it also contains "At start: isArrow=false isSteering=false isTilt=true", followed by the two switches and the three tints. Or take the case that presses Tilt and then ArrowController, and suppose the second press leaves tiltSteering on. Today the report is that tiltSteering is true where false is expected. With the trace it also shows whether isArrow was set and whether Arrows turned green, which separates a press that did nothing from one that only forgot the switch.

The description must not cause trouble itself. The component lookup returns null after recording a failure, so a missing panel or image becomes text instead of a null dereference. The trace text is built even when the test passes, but it only reads state and looks up objects that these tests already use. The expected values and the order of the presses stay the same, so no separate test is needed for the wording.

@@ -44,6 +44,29 @@
     frames(1);
   }
   SettingsController* settings() { return component<SettingsController>(kPanel); }
+  // The panel's flags, the static switches and the tint of each steering image on one line, for
+  // the messages of failed steering checks. Tints are named, as only two of them are expected
+  // after a choice; "another colour" points to an image that was not repainted.
+  std::string steeringState() {
+    const SettingsController* s = settings();
+    if (!s) return " no settings panel";
+    const auto flag = [](const char* name, bool on) {
+      return std::string(" ") + name + (on ? "=true" : "=false");
+    };
+    std::string state = flag("isArrow", s->isArrow) + flag("isSteering", s->isSteering) +
+                        flag("isTilt", s->isTilt) +
+                        flag("tiltSteering", VehicleSteering::tiltSteering) +
+                        flag("wheelSteering", VehicleSteering::wheelSteering);
+    for (const char* img : {"Arrows", "Wheel", "Tilt"}) {
+      const UiImage* image = component<UiImage>(std::string(kPanel) + "/SteeringRow/" + img);
+      const char* tint = "another colour";
+      if (!image) tint = "no image";
+      else if (image->color == SettingsController::kChosenTint) tint = "green";
+      else if (image->color == SettingsController::kOtherTint) tint = "white";
+      state += std::string(" ") + img + "=" + tint;
+    }
+    return state;
+  }
   // The face counts as shown only while its row and the panel are active too, because shown asks
   // for activeInHierarchy. A wrong name fails the test and reads as hidden.
   bool face(const char* row, const char* name) {
@@ -74,7 +97,8 @@
   EXPECT_EQ(face("SoundRow", "SoundOn"), c.soundOn);
   EXPECT_EQ(face("SoundRow", "SoundOff"), !c.soundOn);
   EXPECT_EQ(music()->isPlaying(), c.musicOn);
-  EXPECT_FALSE(settings()->isArrow || settings()->isSteering || settings()->isTilt);
+  EXPECT_FALSE(settings()->isArrow || settings()->isSteering || settings()->isTilt)
+      << "At start:" << steeringState();
 }
 
 // The two switches are independent, as MusicOffSoundOn shows. A missing key counts as on and a
@@ -166,9 +190,11 @@
   // Tilt and then ArrowController has to bring tiltSteering back to false.
   for (const char* op : c.choices) {
     UiControl* b = findPressable("SettingsController", op, nullptr);
-    ASSERT_NE(b, nullptr) << op;
+    ASSERT_NE(b, nullptr) << "No control to press for " << op << ":" << steeringState();
     press(*b);
   }
+  // Added to every failure below, so that one wrong value is seen next to all the others.
+  SCOPED_TRACE("After the last press:" + steeringState());
   EXPECT_EQ(VehicleSteering::tiltSteering, c.tilt);
   EXPECT_EQ(VehicleSteering::wheelSteering, c.wheel);
   // Needs at least one choice in each case, since back() on an empty vector is undefined.
